DibToBmpFile spells out the size of the bitmap file header as a bare 14 in three separate expressions, and works out the total file size twice. State that layout once, so that these figures cannot drift apart. The bytes of the resulting file must stay exactly as they are.

DibToBmpFile writes a file header and then appends the DIB. The header's length appears as a literal 14 in the reserve call, in the file size field and in the pixel offset field. The sum 14 + dib.size() is also computed twice, once for the reservation and once for the field. Nothing in the code says that these are the same quantity; a reader has to match the numbers by eye. A slip in one of them would still compile: in the reserve call it would affect only the allocation, but in either field it would write a wrong header.

I give the header length a name, kBmpFileHeaderSize, and derive kBmpPixelsOffset from it and kDibPixelsOffset. Both go in the unnamed namespace beside Put16 and Put32, because they describe the file format and callers have no need of them. The total depends on the argument, so it cannot be a constant; it becomes a local, file_size, that serves both the reservation and the field. I considered writing the header first and taking file.size() as its length, but the size field comes before the header is complete, so it would have to be filled in afterwards. That is more logic than the function needs.

The output does not change. For a 1640-byte DIB, the present lines write 14 + 1640 = 1654 as the file size, which is 76 06 00 00 in little-endian order, and 14 + 1064 = 1078 as the pixel offset, which is 36 04 00 00. The new lines compute the same two sums from the named values. An empty vector also behaves as before: the size field is 14 and the offset is still 1078, since the offset never depends on the argument. The casts to uint32_t stay, because the sums are still size_t.

The signature is untouched, so the design tool that calls DibToBmpFile needs no change. A test should pin down the total length of 1654, the size field at byte 2, the pixel offset field at byte 10, and that the DIB follows unchanged from byte 14. The comments with the worked sums remain true, and each moves next to the definition that it explains.

@@ -24,6 +24,12 @@
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
 }
+
+// The layout of a bitmap file. The file header holds the letters BM, the file size, four reserved
+// bytes and the offset of the pixels.
+constexpr size_t kBmpFileHeaderSize = 14;
+// The pixels start after the file header, the info header and the palette: 14 + 1064 = 1078.
+constexpr size_t kBmpPixelsOffset = kBmpFileHeaderSize + kDibPixelsOffset;
 
 }  // namespace
 
@@ -121,15 +127,15 @@
 }
 
 std::vector<uint8_t> DibToBmpFile(const std::vector<uint8_t>& dib) {
+  // The whole file size: 14 + 1640 = 1654 for a bitmap from TextToDib.
+  const size_t file_size = kBmpFileHeaderSize + dib.size();
   std::vector<uint8_t> file;
-  file.reserve(14 + dib.size());
+  file.reserve(file_size);
   file.push_back('B');
   file.push_back('M');
-  // The whole file size: 14 + 1640 = 1654 for a bitmap from TextToDib.
-  Put32(file, static_cast<uint32_t>(14 + dib.size()));
+  Put32(file, static_cast<uint32_t>(file_size));
   Put32(file, 0);  // reserved
-  // The pixels start after the file header, the info header and the palette: 14 + 1064 = 1078.
-  Put32(file, static_cast<uint32_t>(14 + kDibPixelsOffset));
+  Put32(file, static_cast<uint32_t>(kBmpPixelsOffset));
   file.insert(file.end(), dib.begin(), dib.end());
   return file;
 }
